When several threads share one client connection, a transaction that has to wait for another thread's transaction checks only every 50 ms whether the connection is free. It can therefore start up to that long after the other one has ended. A thread that runs short transactions back to back can also keep the waiting thread out indefinitely, and several waiting threads get in by chance. Waiting transactions should start in the order in which they began to wait, as soon as the previous one ends, and a newcomer must not overtake them. Statuses, reply handling and uncontended transactions should stay as they are.

`ClientTransaction` takes the client's lock and then loops: while `LoadState(client)` is `kBusy`, it calls `SleepUnlocked` with `kTransactionWaitMs`, which is 50. The loop is correct in that two transactions never open together, because the state is checked and later set under the same lock. What it lacks is any link between the thread that finishes and the thread that waits. The finishing thread stores `kIdle` and releases the lock, and nobody is told.

Two effects follow. The first is latency. Suppose thread A ends its transaction 5 ms after thread B has gone to sleep. B still sleeps for about another 45 ms on an idle connection before it looks again. For short in-process requests, that pause can easily be longer than the request itself.

The second effect is worse. If A runs transactions of about 5 ms one after another, the connection is idle only for the brief moments between them. B looks at the state roughly at 0, 50 and 100 ms, and each look has to fall into one of those moments. Nothing bounds how often it misses. With several waiting threads, whichever wakes at a lucky moment wins, whatever the order in which they came.

Not every second thread reaches this loop. `InsideTransaction` lets a call whose expected id matches the open transaction send within it, and I leave that rule alone. The threads that wait are mainly those using code 17 with a different expected id, or those mixing codes 5 and 17 on one client. They also include a thread that loses the race between the inside check and the opening of its own transaction.

Shortening the sleep is the obvious small remedy, but it only trades latency for wakeups and does nothing about starvation. Reusing the client's reply event is not an option either: it signals replies to the thread that owns the open transaction, so a second kind of waiter would disturb that thread's waiting. What is needed is a queue with one wake signal per waiting thread.

The natural home for such a queue would be the connection record, but that record is declared in a shared header, and this need concerns only the client side of transactions. I therefore keep the queue local to this code: a linked list of `TurnWaiter` records, each living on the stack of its waiting thread and naming the client it waits for. One list serves all clients. It holds only threads that are actually waiting, so walking it should be cheap.

The list needs its own mutex, since different clients have different locks. I use a statically initialised `pthread_mutex_t`, because a `RecursiveLock` has to be created before use and a file-level one would need a start-up step. `gtTurnLock` is always the innermost lock: it is taken while a client's lock is held, and only list work and `_EventSet` happen under it. According to the thread header, `SyncEvent` waiters sleep on its signalled word and its mutex is unused, so setting an event there adds no further lock to the order.

The turn rule is a single test, `HasTurn`: no transaction is open, and the first waiter for this client is the caller's own record. A newcomer passes `nullptr`, so the same comparison means that nobody is waiting. This stops overtaking. When A finishes and immediately asks for another transaction, it finds B at the head of the queue and lines up behind it, even though the state is idle at that moment.

Lost wakeups need care. A waiter checks its turn and resets its event while holding the client's lock, and only then releases the lock. The finishing thread stores `kIdle` and sets the first waiter's event while holding that same lock. If the transaction ends after the waiter's check, the event is therefore set after the reset, and the wait returns at once. Setting the event under `gtTurnLock` also keeps the record valid, because a waiter has to take that mutex to leave the list before its stack frame goes away.

I keep the 50 ms as an upper limit on each sleep instead of waiting forever. The state is an ordinary field of the record and may probably be changed by other parts of the layer that know nothing of this queue. With the limit, a waiter still notices such a change as promptly as it does today, while the normal end of a transaction no longer depends on it. `SleepUnlocked` is replaced by `UnlockAll` and `Relock` around the timed event wait, so a thread holding the lock several times still gives up all its grabs and gets the same number back.

Starting and ending a transaction now each carry an extra duty, so I give them their own functions. `OpenTransaction` waits for the turn and sets the client up in one hold of the lock, so no other thread can slip in between. `EndTransaction` clears the transaction flag, stores `kIdle`, wakes the first waiter and returns the status. It reads `iLastStatus` before the caller releases the lock, so the next transaction cannot reset the value first. The rule for choosing between the final status, the loss status and the transport's error is unchanged.

A lost connection works out naturally. The transaction in progress ends with the loss status and wakes the next thread, which opens its own. Its start leaves `iLastStatus` alone when the lost flag is set, as now. It then ends and passes the turn on. A failing send also goes through `EndTransaction`, so an error cannot leave the queue unattended. A reply callback that opens a transaction which has to wait for its own thread's open one keeps waiting, exactly as in the present loop.

With the new behaviour, the 5 ms case has B woken when A's transaction ends, not some 45 ms later. In the back-to-back case, B waits for at most the transaction that is open when it arrives plus those of threads queued earlier. A thread that has the connection to itself pays for two short uncontended mutex sections, one at the start and one at the end, and never creates an event.

A test should hold a code 17 transaction with expected id 10 open inside its reply callback and let a second thread queue with id 11, then a third with id 12. After the callback is released, the server should see the request for 11 before the one for 12. A second test should have one thread run short transactions in a loop while another asks for a single one, and check that the latter completes after a small number of the loop's rounds. Exact timings are better left out, since they would depend on the load of the machine.

@@ -1,7 +1,10 @@
 // Clients: connecting (code 1), transactions (codes 5 and 17: one request,
 // any number of replies handed to the reply callback, one final status),
-// sends inside a transaction, and replies arriving at a client.
+// sends inside a transaction, the turns of threads that share a client, and
+// replies arriving at a client.
 // kt-build: own-unit
+#include <pthread.h>
+
 #include "kt_status_comms.h"
 #include "kt_status_kernel.h"
 #include "messaging/comms_connection.h"
@@ -30,6 +33,8 @@
 };
 
 constexpr uint64_t kDefaultConnectTimeoutMs = 10000;
+// The longest a thread waiting for its turn sleeps before it looks again by
+// itself; the end of the open transaction wakes it sooner.
 constexpr uint32_t kTransactionWaitMs = 50;
 
 struct Message {
@@ -39,6 +44,20 @@
     uint64_t qwLength;
 };
 
+// A thread waiting to open its transaction on a client; the record lives on
+// that thread's stack while it waits.
+struct TurnWaiter {
+    const CommsConnection *ptClient;
+    TurnWaiter *ptNext;
+    SyncEvent tTurn;  // set when the client falls idle and this thread is next
+};
+
+// The waiting threads of all clients, in the order they came. gtTurnLock
+// guards the list; it is taken last, with a client's lock held, and no other
+// lock is taken under it.
+pthread_mutex_t gtTurnLock = PTHREAD_MUTEX_INITIALIZER;
+TurnWaiter *gptWaiters = nullptr;
+
 void SetOutgoing(CommsConnection *connection, const Message &message) {
     connection->dwOutId = message.dwId;
     connection->dwOutVersion = message.dwVersion;
@@ -46,6 +65,69 @@
     connection->qwOutLength = message.qwLength;
 }
 
+// The thread that has waited longest for the client; nullptr when none
+// waits. The caller holds gtTurnLock.
+TurnWaiter *FirstWaiter(const CommsConnection *client) {
+    TurnWaiter *waiter = gptWaiters;
+    while (waiter != nullptr && waiter->ptClient != client) waiter = waiter->ptNext;
+    return waiter;
+}
+
+// Whether a thread may open its transaction now: none is open and no other
+// thread came first. self: its record in the list, nullptr for a newcomer.
+// The caller holds the client's lock.
+bool HasTurn(const CommsConnection *client, const TurnWaiter *self) {
+    if (LoadState(client) == kBusy) return false;
+    pthread_mutex_lock(&gtTurnLock);
+    const bool first = FirstWaiter(client) == self;
+    pthread_mutex_unlock(&gtTurnLock);
+    return first;
+}
+
+void JoinWaiters(TurnWaiter *self) {
+    pthread_mutex_lock(&gtTurnLock);
+    TurnWaiter **link = &gptWaiters;
+    while (*link != nullptr) link = &(*link)->ptNext;
+    *link = self;
+    pthread_mutex_unlock(&gtTurnLock);
+}
+
+void LeaveWaiters(TurnWaiter *self) {
+    pthread_mutex_lock(&gtTurnLock);
+    TurnWaiter **link = &gptWaiters;
+    while (*link != self) link = &(*link)->ptNext;
+    *link = self->ptNext;
+    pthread_mutex_unlock(&gtTurnLock);
+}
+
+// Wakes the thread whose turn is next. The event is set under gtTurnLock,
+// which the thread needs to leave the list: its record is still there.
+void WakeFirstWaiter(const CommsConnection *client) {
+    pthread_mutex_lock(&gtTurnLock);
+    TurnWaiter *waiter = FirstWaiter(client);
+    if (waiter != nullptr) _EventSet(&waiter->tTurn);
+    pthread_mutex_unlock(&gtTurnLock);
+}
+
+// Waits, without the client's lock, until no transaction is open on the
+// client and every thread that came before has had its turn. The caller holds
+// the client's lock, and holds it again on return.
+void WaitForTurn(CommsConnection *client) {
+    if (HasTurn(client, nullptr)) return;
+    TurnWaiter self{};
+    self.ptClient = client;
+    _EventCreate(&self.tTurn);
+    JoinWaiters(&self);
+    while (!HasTurn(client, &self)) {
+        _EventReset(&self.tTurn);
+        const int32_t depth = UnlockAll(&client->tLock);
+        _EventTimedWait(&self.tTurn, kTransactionWaitMs);
+        Relock(&client->tLock, depth);
+    }
+    LeaveWaiters(&self);
+    _EventDelete(&self.tTurn);
+}
+
 // A transaction is open on the client for this code: state busy and, for
 // code 5, any reply id expected; for code 17, the one given.
 bool InsideTransaction(const CommsConnection *client, bool expectsId, uint64_t expectedId) {
@@ -53,16 +135,12 @@
     return expectsId ? client->qwExpectedReplyId == expectedId : client->qwExpectedReplyId == kNoExpectedId;
 }
 
-// Runs one transaction: sends the request, hands every reply to the reply
-// callback until the final status arrives (or the connection is lost, or a
-// transport step fails) and gives the final status, the loss status or the
-// transport's error.
-StatusCode ClientTransaction(CommsConnection *client, const Message &message, CommsReplyCallback callback,
-                             void *datum, uint32_t flags, uint64_t expectedId) {
-    _LockGrab(&client->tLock);
-    // Another thread's transaction on the connection: wait, without the lock,
-    // until it ends.
-    while (LoadState(client) == kBusy) SleepUnlocked(&client->tLock, kTransactionWaitMs);
+// Opens a transaction on the client once its turn has come; the message is
+// then the client's outgoing one.
+void OpenTransaction(CommsConnection *client, const Message &message, CommsReplyCallback callback, void *datum,
+                     uint64_t expectedId) {
+    _LockGrab(&client->tLock);
+    WaitForTurn(client);
     client->qwExpectedReplyId = expectedId;
     RingDiscardAll(&client->tRing);
     SetOutgoing(client, message);
@@ -74,7 +152,26 @@
     // with it.
     if ((LoadFlags(client) & KT_COMMS_FLAG_LOST) == 0) client->iLastStatus = KT_OK;
     _LockRelease(&client->tLock);
-
+}
+
+// Ends the open transaction, however it went, and passes the turn on. status:
+// that of the last transport step; gives the transaction's own. The caller
+// holds the client's lock.
+StatusCode EndTransaction(CommsConnection *client, StatusCode status) {
+    ClearFlags(client, KT_COMMS_FLAG_TRANSACTION);
+    StoreState(client, kIdle);
+    WakeFirstWaiter(client);
+    if (status != KT_OK && (LoadFlags(client) & KT_COMMS_FLAG_LOST) == 0) return status;
+    return static_cast<StatusCode>(client->iLastStatus);
+}
+
+// Runs one transaction: sends the request, hands every reply to the reply
+// callback until the final status arrives (or the connection is lost, or a
+// transport step fails) and gives the final status, the loss status or the
+// transport's error.
+StatusCode ClientTransaction(CommsConnection *client, const Message &message, CommsReplyCallback callback,
+                             void *datum, uint32_t flags, uint64_t expectedId) {
+    OpenTransaction(client, message, callback, datum, expectedId);
     const bool tick = (flags & KT_COMMS_TICK) != 0;
     StatusCode status = CallTransport(client, kOpSend);
     _LockGrab(&client->tLock);
@@ -91,12 +188,7 @@
         status = CallTransport(client, kOpWait);
         _LockGrab(&client->tLock);
     }
-    // The transaction is over however it ended.
-    ClearFlags(client, KT_COMMS_FLAG_TRANSACTION);
-    StoreState(client, kIdle);
-    if (status == KT_OK || (LoadFlags(client) & KT_COMMS_FLAG_LOST) != 0) {
-        status = static_cast<StatusCode>(client->iLastStatus);
-    }
+    status = EndTransaction(client, status);
     _LockRelease(&client->tLock);
     return status;
 }
